When two client libraries claim the same type name, the tests do not check that the second one's type takes over the name once the first library is unloaded. Please cover that for objects and values, and check value names too after the second library is unloaded.

Both client libraries register an object type as "Disputed" and a value type as "disputed". The registries promise that the later type is found only as LIBRARY:NAME until the first one is unregistered, and that it then takes over the plain name. After the second library goes away, the present lines check only that `VObjectCreator::find("Disputed")` still returns `object`. The value creator is compared just before that, while both libraries are loaded, but not afterwards. The opposite order, where the owner of the name leaves first, is the case in which the registry really has to promote a waiting creator, and it deserves a test of its own.

For the existing order I extend the end of the test. `VValueCreator::find("disputed")` must still return `value`, and `libraries` must report one owner for each name. If a stale entry of the second library stayed behind, the present object check would still pass, whereas a size of 2 instead of 1 now fails.

For the takeover I fetch the waiting creators through the qualified names, using `libraries[1]` as the prefix, before I unload the first library. Comparing creators is stricter than creating an object or a value, because it shows which type got the name. It also needs no assumption about the texts that the disputed value type accepts. Suppose the registry dropped the name together with its first owner: `find("Disputed")` would return null, which the present checks do not notice but the comparison with `object` does. I also check that the plain name does not lead to the waiting object type beforehand, so the later match means a real change of owner.

The new test uses the default scope, RTLD_LOCAL. With RTLD_GLOBAL the loader may bind symbols of the second library to the first and keep the first one loaded after its handle is closed, so no takeover would be due. The `isLoaded(first)` check makes that precondition explicit. The creators I hold belong to the second library and are declared after it, so they are released before it is closed.

@@ -438,12 +438,35 @@
                                                + "\"; library \"" + libraries[1] + "\" has another type of that name");
         EXPECT_EQ(VValueCreator::find("disputed"), value);
     }
-    // After the second library is unloaded, the first one's creator is still the one found.
+    // After the second library is unloaded, the first one's creators are still the ones found, and
+    // no other library claims their names.
+    EXPECT_EQ(VObjectCreator::libraries("Disputed").size(), 1u);
+    EXPECT_EQ(VValueCreator::libraries("disputed").size(), 1u);
+    EXPECT_EQ(VValueCreator::find("disputed"), value);
     EXPECT_EQ(VObjectCreator::find("Disputed"), object);
 }
 
 INSTANTIATE_TEST_SUITE_P(Local, BoundariesInScope, testing::Values(RTLD_LOCAL));
 INSTANTIATE_TEST_SUITE_P(Global, BoundariesInScope, testing::Values(RTLD_GLOBAL));
+
+// Uses RTLD_LOCAL only: in the global scope the second library may bind to symbols of the first,
+// which then stays loaded.
+TEST_F(BoundariesTest, aWaitingTypeTakesOverTheNameWhenItsOwnerIsUnloaded)
+{
+    Library one(first);
+    const Library two(second);
+    const auto libraries = VObjectCreator::libraries("Disputed");
+    ASSERT_EQ(libraries.size(), 2u);
+    const StrongPtr<VObjectCreator> object = VObjectCreator::find(libraries[1] + ":Disputed");
+    const StrongPtr<VValueCreator> value = VValueCreator::find(libraries[1] + ":disputed");
+    ASSERT_TRUE(object && value);
+    EXPECT_NE(VObjectCreator::find("Disputed"), object);
+    one.unload();
+    EXPECT_FALSE(isLoaded(first));
+    EXPECT_EQ(VObjectCreator::find("Disputed"), object);
+    EXPECT_EQ(VValueCreator::find("disputed"), value);
+    EXPECT_THAT(VObjectCreator::libraries("Disputed"), ElementsAre(libraries[1]));
+}
 
 TEST_F(BoundariesDeathTest, objectsThatOutliveFathomAtExitAreHarmless)
 {
